Pressing Delete in the himoku grid does nothing, so emptying loss rates and quantities or formulas is slow. Delete should empty those cells in the selected block, leaving kind and material alone. After any refill, block operations should act on the cell shown as selected, not an earlier block.

The dialog already passes a callback for the Delete key to FollowGridCursor, which calls it when Delete is pressed outside an open cell editor. That callback is the empty lambda `[] {}`, so the key press arrives and is dropped. The current cell and the block's other corner are already tracked through the same call, so everything needed to know which cells are meant is at hand.

I let the callback work on the item set, because FillGrid rebuilds the rows from m_set and text removed only from the grid would come back. ClampGridBlock turns the tracked corners into an ordered block inside the item rows, or into nothing when there are none. A loss becomes kUnset and a quantity or formula becomes an empty string. Forwarding the key to OnClear is the shorter route, but that function probably covers the loss alone, and the key should follow the selected columns. The kind is a fixed choice and the name is derived from the material, so a block that ends before kLossCol changes nothing and skips the refill.

There is one trap in FillGrid. It ends by calling SelectCell, which selects a single cell without raising a signal, while m_blockCol2 and m_blockRow2 keep their old values. Suppose losses in rows 1 to 3 are selected and a new value is typed in row 1. The refill then shows only row 1 selected, but m_blockRow2 is still 3, and a Delete at that point would also empty rows 2 and 3. I therefore set both block members to the current cell right after SelectCell. UpdateButtons runs afterwards, so the Clear button also follows the selection on screen.

With a block from column 3, row 1 to column 4, row 2, and a loss of 250 and the text "2*3" in each row, Delete leaves both items untouched today. With the change, both losses are unset and both texts are empty. A test should pin that down, along with a kind-only block that changes nothing, a whole-row selection that keeps its kind and material, and the case of typing in a block and then pressing Delete.

@@ -170,7 +170,20 @@
                          m_currentCol = m_blockCol2 = col;
                          m_currentRow = m_blockRow2 = row;
                      },
-                     [this] { UpdateButtons(); }, [] {});
+                     [this] { UpdateButtons(); },
+                     // Delete empties the loss and quantity cells of the block. The kind and the
+                     // material stay, so a block over those columns alone does nothing.
+                     [this] {
+                         const auto block = ClampGridBlock(m_currentCol, m_currentRow, m_blockCol2, m_blockRow2,
+                                                           kQuantityCol, m_set.GetHimokuCount());
+                         if (!block || block->col2 < kLossCol) return;
+                         for (int row = block->row1; row <= block->row2; ++row) {
+                             CBukakeHimoku& item = *Item(row);
+                             if (block->col1 <= kLossCol) item.m_values[2] = kUnset;
+                             if (block->col2 >= kQuantityCol) item.m_name.clear();
+                         }
+                         FillGrid();
+                     });
     connect(m_grid, &CSpreadSheet::Change, this, &CHimokuDlg::OnGridChange);
 
     auto* legend = new QGridLayout;
@@ -246,6 +259,10 @@
         // remain. The column is left as it is.
         m_currentRow = std::clamp(m_currentRow, 1, count);
         m_grid->SelectCell(m_currentCol, m_currentRow);
+        // The grid now shows one selected cell and raises no signal for it, so the block follows
+        // here.
+        m_blockCol2 = m_currentCol;
+        m_blockRow2 = m_currentRow;
     }
     UpdateButtons();
 }
